The dorvan-codesign tests build each tool invocation as one shell string, gluing options, paths and separating spaces together by hand. A case whose argument contains a space must carry its own shell quotes inside the C++ literal, and a missing space silently merges two arguments. That makes the calls hard to read and easy to get wrong. A test should state the tool's arguments as separate values, and each argument should reach the tool exactly as written, whatever characters it contains. The existing checks, with their expected statuses and messages, should stay as they are.

The `run` helper takes a single `std::string` called `arguments`, puts `DORVAN_CODESIGN` and a space in front of it, appends ` 2>&1`, and gives the result to `popen`. Because `popen` hands its command to a shell, that string is really shell source and not a list of arguments. The parameter name hides this, and each caller has to remember it.

The cost appears at the call sites. The verify calls are written as `"verify --anchor " + folder.file("anchor.pem") + " " + program`, where the trailing space in the first literal and the lone `" "` are both essential. If the lone space were dropped, the anchor path and the program path would become one word, and the tool would receive a path that does not exist. Where a test only expects a non-zero status, such a slip could even look like the refusal the test wants.

The identifier with a space shows the second problem. The literal there is `--identifier 'a b' `, with single quotes that belong to the shell and not to the value under test. A reader has to work out that the tool sees `a b` without quotes. If someone removed those quotes, the shell would pass `a` as the identifier and `b` as an extra argument, so the case would no longer test an identifier that contains a space.

The clearer form is for `run` to take a `std::vector<std::string>` with one element per argument, and for the quoting to live in one place. The calls then read like the argument vector the tool receives: `run({"verify", "--anchor", anchorFile, program})`. The separators disappear from the tests, and the comma between elements does the job that the hand-placed spaces do today.

For the quoting I want a small helper, `shellQuoted`, that wraps an argument in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character needing special treatment. The helper closes the quoting, writes a backslash-escaped quote, and opens the quoting again, so `it's` becomes `'it'\''s'`. I considered `std::quoted` from the standard library, but it produces double quotes, and within those the shell still expands `$` and backticks. It would look right and still be wrong for some values.

Another route is to drop the shell entirely and start the tool with `fork` and `execv`, or with `posix_spawn`. That removes quoting altogether, but the helper would then have to create the pipe, redirect both output streams and wait for the child itself. `popen` does most of that already, and the rest of `run` depends on its `FILE*`. Keeping `popen` confines the change to how the command text is put together.

Two examples show that the tool's view stays the same. For the identifier case, the present command ends in `--identifier 'a b' `, followed by the program path and the redirect. The new one has `'--identifier' 'a b'`, followed by the quoted program path and the same redirect. In both, the shell strips the quotes and passes `--identifier` and `a b` as two arguments, so the expected status of 1 still applies. For `run({"--help"})` the command ends in `'--help' 2>&1` instead of `--help 2>&1`, which again gives the tool one argument, `--help`, and the expected status stays 0.

The redirect must not go through the quoting, because a quoted `2>&1` would arrive at the tool as an ordinary argument and standard error would no longer be captured. I therefore append it after the loop over the arguments, and the comment about refusal messages moves down to sit directly above it. `DORVAN_CODESIGN` also stays unquoted, as it is now. It is probably a plain path set by the build, but the way it is interpreted is not what is being changed here.

Braced lists inside `EXPECT_EQ` deserve a moment's thought, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here each list sits inside the parentheses of `run(...)`, and those do protect the commas, so no extra parentheses are needed. A list with a single element such as `{"frobnicate"}` selects the vector's initializer-list constructor and yields one string, as intended. I also include `<vector>` directly, because the helper's signature now depends on it, even though the fixture header brings it in as well.

The anchor path appears in three verify calls, so I give it a name, `anchorFile`, beside the existing `key` and `chain`. With that, most argument lists consist of literals and short names. The stranger's certificate is passed to the tool in one call, so `folder.file("stranger.pem")` can stay inline there.

The checks themselves pin down what matters: the statuses, the exact refusal texts and the identifier with a space all keep their present expectations. The `a b` case becomes a real check of the quoting, because without it the shell would split the value in two. None of the arguments written out in these calls contains a single quote, so the escape branch in `shellQuoted` is not exercised by a dedicated case. I would not guess how the tool judges an identifier with an apostrophe just to cover it; that rule should be checked in the tool first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "code_signing_fixture.h"
 
@@ -18,10 +19,30 @@
     std::string output;  // standard output and standard error
 };
 
-ToolRun run(const std::string& arguments) {
+// Wraps one argument in single quotes, so the shell hands it to the tool unchanged. A single quote
+// inside the argument closes the quoting, follows as an escaped quote, and opens the quoting again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs the tool with one element of `arguments` per argument; callers need no shell quoting.
+ToolRun run(const std::vector<std::string>& arguments) {
+    std::string command = DORVAN_CODESIGN;
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
     // The 2>&1 redirect merges standard error into the captured output, so refusal messages can be
     // compared as exact text.
-    const std::string command = std::string(DORVAN_CODESIGN) + " " + arguments + " 2>&1";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return {-1, {}};
@@ -57,18 +78,19 @@
     dorvan::testing::copyExecutable("/bin/true", program);
     const std::string key = folder.file("key.pem");
     const std::string chain = folder.file("chain.pem");
+    const std::string anchorFile = folder.file("anchor.pem");
 
     // Before signing, verify exits 1.
-    EXPECT_EQ(run("verify --anchor " + folder.file("anchor.pem") + " " + program).status, 1);
-    const ToolRun signing = run("sign --key " + key + " --chain " + chain +
-                                " --identifier com.dorvan.desktop " + program);
+    EXPECT_EQ(run({"verify", "--anchor", anchorFile, program}).status, 1);
+    const ToolRun signing = run({"sign", "--key", key, "--chain", chain, "--identifier",
+                                 "com.dorvan.desktop", program});
     ASSERT_EQ(signing.status, 0) << signing.output;
 
-    const ToolRun verified = run("verify --anchor " + folder.file("anchor.pem") + " " + program);
+    const ToolRun verified = run({"verify", "--anchor", anchorFile, program});
     EXPECT_EQ(verified.status, 0);
     EXPECT_EQ(verified.output, "identifier: com.dorvan.desktop\nteam: TEAM1\n");
 
-    const ToolRun shown = run("show " + program);
+    const ToolRun shown = run({"show", program});
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.output.find("identifier: com.dorvan.desktop\nsha256: "), std::string::npos);
     EXPECT_NE(shown.output.find("certificate: CN=Tool Signer,OU=TEAM1,O=Dorvan Tests"),
@@ -76,7 +98,7 @@
 
     // A certificate that is not the signer's issuer exits 1 with a one-line refusal naming the
     // broken chain.
-    const ToolRun foreign = run("verify --anchor " + folder.file("stranger.pem") + " " + program);
+    const ToolRun foreign = run({"verify", "--anchor", folder.file("stranger.pem"), program});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_EQ(foreign.output,
               "dorvan-codesign: refused: the signer's certificate does not chain to the trust "
@@ -84,19 +106,18 @@
 
     // One byte appended after signing is enough to break the digest check.
     dorvan::testing::appendByte(program);
-    const ToolRun changed = run("verify --anchor " + folder.file("anchor.pem") + " " + program);
+    const ToolRun changed = run({"verify", "--anchor", anchorFile, program});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.output,
               "dorvan-codesign: refused: the executable does not match the signed digest\n");
 
     // Leaving out --identifier is a usage error with status 2, whereas an identifier containing a
     // space is refused with status 1; an unknown command is also 2 and --help is 0.
-    EXPECT_EQ(run("sign --key " + key + " --chain " + chain + " " + program).status, 2);
+    EXPECT_EQ(run({"sign", "--key", key, "--chain", chain, program}).status, 2);
     EXPECT_EQ(
-        run("sign --key " + key + " --chain " + chain + " --identifier 'a b' " + program).status,
-        1);
-    EXPECT_EQ(run("frobnicate").status, 2);
-    EXPECT_EQ(run("--help").status, 0);
+        run({"sign", "--key", key, "--chain", chain, "--identifier", "a b", program}).status, 1);
+    EXPECT_EQ(run({"frobnicate"}).status, 2);
+    EXPECT_EQ(run({"--help"}).status, 0);
 }
 
 }  // namespace
